The settings engine panel tests leave gaps around the local engine. They say an old answer from a typed address must not show, but have no such case for two overlapping checks of the local server, and none for a reinstall that goes ahead yet leaves no server answering. The check that a server of unknown ownership offers no reinstall runs without any reinstall being available, so it proves little. Please cover these three points. A failed assertion in a test with a held probe should also not leave that probe waiting on destroyed locals.

The comment at the top of the file lists what the tests cover. For the endpoint probe it promises that a late answer for an older address never shows. For the local engine it names health, version, the update hint, the available controls and the reinstall's outcome, but says nothing about late answers. The panel's header makes the wider promise that a late answer for an older address or an older check is dropped. The local half of that rule deserves a test of its own.

Two local checks can overlap in ordinary use, because refreshEnginePanel() can be called again while a slow probe is still blocked on its worker. If the older answer won, the panel would replace a current version with a stale one, and possibly ask for an update that has already happened. That is a wrong display with no error attached, so a test is the likeliest way to catch it.

The probeLocal service makes this controllable without a real server, since it returns a pair of reachability and version. I let the first probe wait and then return true with 0.19.9, while later probes return true with 0.21.0 at once. Both answers say the server is reachable, so reachability could not tell them apart. The version can, and so can the health, because 0.19.9 asks for an update and 0.21.0 counts as running.

With those values, the second refresh should show 0.21.0 and Health::running while the first probe is still held. Once the first probe is released, its 0.19.9 arrives late. A panel that ignored the generation would then switch to 0.19.9 and Health::updateAvailable, and the final expectations would fail. A panel that follows its header keeps 0.21.0, and the health label keeps the text for running.

I do not want this test to depend on how many probes the panel starts. Staging the local provider may start a check of its own before the explicit refresh; that still has to be checked in the implementation. So the test waits for at least one probe and never expects an exact count. Whichever probe starts first is older than the last refresh, so the expected result is the same either way.

The remote test already has a way to hold a probe: a mutex, a condition variable and a bool as three locals, a wait inside the probe, and a block that sets the flag under the lock and then notifies. Copying all of that into a second test would be clumsy. I move it into a small ProbeGate class with wait() and open(), and both tests use it. The flag is still set under the lock, and the reason for that stays written beside it.

Sharing the gate also lets me repair an awkward exit path. In the remote test, an ASSERT_TRUE stands before the block that releases the held probe. If it fails, the function returns while the worker still waits on a mutex and condition variable that are about to be destroyed. One failed assertion could then turn into a hang or undefined behaviour, which would hide the useful message.

Opening the gate in its destructor is not enough on its own, because the woken worker must take the mutex again before wait() returns. The destructor therefore opens the gate and then calls waitForBackgroundTasks(), while the members still exist. That wait is bounded, with a default limit of 5000 milliseconds, so a stuck task cannot block the program forever. On the normal path the gate is already open and the tasks have been waited for, so the destructor should have little left to do.

Declaration order matters here. The probe increments the atomic counter before it reaches the gate, so I declare probes before the gate in both tests. Locals are destroyed in reverse order, which means the gate lets the worker finish while the counter is still alive. The panel is declared after the gate and goes first, and its header says that answers posted from workers check whether the panel still exists.

The second gap is the reinstall that proceeds but ends without a reachable server. ActionStatus::engineReinstall takes the outcome, the reachability and an optional failure kind, so this is a distinct result and not a variant of removalFailed. In the new test probeLocal returns false with an empty version, and the reinstall callback records a failure kind before it reports proceeded. The status must then be a failure that matches engineReinstall for exactly those three values.

I run that twice on one panel, first with diskFull and then with downloadFailed. The callback expects f.failure to be empty on entry, so the second run shows that the diskFull reason left by the first has been cleared before the new reinstall starts. The expected status for the second run is built from downloadFailed. If the clear came after the callback instead, the reason recorded by the run itself would be lost, and the comparison would probably fail on the text.

I compare with the result of engineReinstall and do not spell out the sentences. The wording belongs to ActionStatus, while this test is about the panel passing on the right outcome, reachability and reason. The separate check on Kind::failure keeps the test from accepting a success line, should that function ever return one for an unreachable server.

The third point is the check that reinstallButton() is hidden when nobody knows whose server is running. The fixture leaves reinstallEngine unset, and the panel's header says that an unset reinstallEngine means no reinstall is offered. The button would therefore be hidden even if the panel ignored ownership altogether. I give the fixture a callback that does nothing, so that a reinstall is available and the hidden button has to come from the ownership rule. A test that needs real outcomes can still assign its own callback over it.

The remaining cost is one more wait of a second in the local test, where the event loop runs after the older probe has finished. Without it, a queued late answer might not be delivered before the last check, and the test would pass without proving anything. The remote test keeps its expectations, including the probe count of 2 before the gate opens. The opening comment should also mention late local answers, since the file now covers them.

@@ -1,8 +1,9 @@
 // The AI tab's local engine and remote endpoint panels against real servers
 // on loopback: the local model server's health, version and update hint,
 // which controls a server of Korvex's own offers, the reinstall's outcome
-// in the status line; and the endpoint probe, which waits for a pause in
-// typing and never shows a late answer for an older address.
+// in the status line, and no late answer from an older check; and the
+// endpoint probe, which waits for a pause in typing and never shows a late
+// answer for an older address.
 
 #include "UI/Settings/SettingsEnginePanel.hpp"
 
@@ -71,8 +72,41 @@
     s.reveal = [](const std::filesystem::path&) {};
     // Kept in order of arrival, so tests can check each status by its index.
     s.presentStatus = [this](ActionStatus status) { statuses.push_back(std::move(status)); };
+    // Always there, so that a hidden reinstall button comes from whose server it is and not from
+    // a missing service. Tests that reinstall put their own in its place.
+    s.reinstallEngine = [](const std::function<void(EngineReinstallOutcome)>&) {};
     return s;
   }
+};
+
+// Holds a probe on its worker thread until the test opens the gate. Whatever the probe uses
+// besides the gate has to be declared before it.
+class ProbeGate {
+ public:
+  // A failed ASSERT leaves the test early: the held probe is let go and waited for while the
+  // mutex it needs still exists.
+  ~ProbeGate() {
+    open();
+    testing::waitForBackgroundTasks();
+  }
+  void wait() {
+    std::unique_lock lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+  }
+  void open() {
+    {
+      // Set under the lock, so the waiting probe cannot miss the change between checking the flag
+      // and going to sleep.
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
 };
 
 TEST(SettingsEnginePanelTest, TheLocalPanelShowsTheServersHealthVersionAndWhatOurOwnCopyOffers) {
@@ -113,7 +147,8 @@
     for (auto* b : panel.findChildren<QPushButton*>())
       if (b->text() == "Update Ollama") hintShown = b->isVisible();
     EXPECT_EQ(hintShown, c.hint);
-    // Whose server it is is unknown: it is the user's install, with nothing to reveal or reinstall.
+    // A reinstall could be run, but whose server it is is unknown: it is the user's install, with
+    // nothing to reveal or reinstall.
     EXPECT_FALSE(panel.reinstallButton()->isVisible());
     if (c.hint) {
       EXPECT_TRUE(testing::savePicture(panel, "settings-engine-panel-update"));
@@ -182,6 +217,66 @@
   EXPECT_TRUE(testing::waitForBackgroundTasks());
 }
 
+TEST(SettingsEnginePanelTest, AReinstallThatLeavesNoServerReportsItsOwnReason) {
+  testing::widgetApp();
+  Fixture f;
+  f.reused = false;
+  std::optional<CatalogFailureKind> next;
+  auto services = f.services(SettingsEnginePanel::localFallbackAddress);
+  services.probeLocal = [](const std::string&) { return std::pair<bool, std::string>(false, ""); };
+  services.reinstallEngine = [&](const std::function<void(EngineReinstallOutcome)>& then) {
+    EXPECT_FALSE(f.failure) << "the last run's reason was still there";
+    f.failure = next;
+    then(EngineReinstallOutcome::proceeded);
+  };
+  SettingsEnginePanel panel(services);
+  panel.stagedChanged("ollama", "", "Ollama");
+  panel.show();
+  // The second run starts with the first one's reason recorded and must report its own.
+  for (const auto kind : {CatalogFailureKind::diskFull, CatalogFailureKind::downloadFailed}) {
+    SCOPED_TRACE(ActionStatus::reason(kind));
+    next = kind;
+    const auto before = f.statuses.size();
+    panel.reinstallButton()->click();
+    panel.confirmReinstall(true);
+    ASSERT_TRUE(pumpUntil([&] { return f.statuses.size() > before; }));
+    EXPECT_EQ(f.statuses.back().kind, ActionStatus::Kind::failure);
+    EXPECT_EQ(f.statuses.back(), ActionStatus::engineReinstall(EngineReinstallOutcome::proceeded, false, kind));
+  }
+  EXPECT_TRUE(testing::waitForBackgroundTasks());
+}
+
+TEST(SettingsEnginePanelTest, AnOlderCheckOfTheLocalServerNeverReplacesANewerOne) {
+  testing::widgetApp();
+  Fixture f;
+  std::atomic<int> probes{0};
+  ProbeGate gate;
+  auto services = f.services(SettingsEnginePanel::localFallbackAddress);
+  // The first probe answers last, with a version that asks for an update, so the version and the
+  // health both tell whose answer is shown.
+  services.probeLocal = [&](const std::string&) -> std::pair<bool, std::string> {
+    if (++probes > 1) return {true, "0.21.0"};
+    gate.wait();
+    return {true, "0.19.9"};
+  };
+  SettingsEnginePanel panel(services);
+  panel.stagedChanged("ollama", "", "Ollama");
+  panel.refreshEnginePanel();
+  // The first probe must be held before the next check starts, or it would not be the older one.
+  ASSERT_TRUE(pumpUntil([&] { return probes >= 1; }));
+  panel.refreshEnginePanel();
+  ASSERT_TRUE(pumpUntil([&] { return panel.engineReachable().has_value(); }));
+  EXPECT_EQ(panel.engineVersion(), "0.21.0");
+  EXPECT_EQ(panel.health(), Health::running);
+  gate.open();
+  ASSERT_TRUE(testing::waitForBackgroundTasks());
+  // A full second of events, in which a queued late answer would be delivered.
+  pumpUntil([] { return false; }, std::chrono::seconds(1));
+  EXPECT_EQ(panel.engineVersion(), "0.21.0") << "the older check's late answer showed";
+  EXPECT_EQ(panel.health(), Health::running);
+  EXPECT_EQ(labelText(panel.localPanel(), "Engine health").toStdString(), EnginePanelState::label(Health::running));
+}
+
 TEST(SettingsEnginePanelTest, TheEndpointPanelProbesTypedAddressesAndDropsLateAnswers) {
   testing::widgetApp();
   testing::LoopbackServer notFound;  // answers every request with 404
@@ -211,19 +306,16 @@
   }
 
   // The first address answers late, after the second was typed: only the second's answer shows.
-  std::mutex mutex;
-  std::condition_variable released;
-  bool release = false;
   // Atomic because probes run off the test's thread: the first one blocks while the test goes on.
   std::atomic<int> probes{0};
+  ProbeGate gate;
   auto services = f.services("http://127.0.0.1:11434");
   // The two addresses give opposite answers, true for the first and false for the rest, so the
   // value shown tells whose answer it was.
   services.probeRemote = [&](const std::string& url) {
     ++probes;
     if (url == "http://first.invalid/v1") {
-      std::unique_lock lock(mutex);
-      released.wait(lock, [&] { return release; });
+      gate.wait();
       return true;
     }
     return false;
@@ -240,13 +332,7 @@
   ASSERT_TRUE(pumpUntil([&] { return panel.remoteReachable().has_value(); }));
   EXPECT_EQ(panel.remoteReachable(), false);
   EXPECT_EQ(probes, 2);
-  {
-    // Set under the lock, so the waiting probe cannot miss the change between checking the flag
-    // and going to sleep.
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  released.notify_all();
+  gate.open();
   ASSERT_TRUE(testing::waitForBackgroundTasks());
   // The condition never holds, so this runs the event loop for a full second and gives a queued
   // late answer its chance to be delivered before the last check.
